The page can ask for the number of frames in the match on screen, but not for what has happened in it: throws, pickups, hits, returns, lives lost, back-player entries. Let the page's script read these counts, per team where they are kept per team, under the names that reports use. While earlier matches are still being played on, it should get no number, so it never shows another match's counts.

The page learns about a match through small exported functions. One of them returns `quarrow::MatchFrames` as a double, and the next group gives the page's tests the ball and the players. The core also keeps `quarrow::Counts`, a `MatchCounts` record that match setup starts afresh, but these exports offer no way to reach it. A script that wants to show how many hits team 2 has taken can only guess from positions, although the exact number is already in memory.

I could write one export per count, but that would be ten functions repeating a list that `match_record.h` already holds. That header warns that a count missing from the list would be missed by every report, and a hand-written set of exports would bring back exactly that risk. So I build on `kCountFields`, `kCountColumns` and `CountValues`. One function gives the number of columns, one gives a column's name and one gives its value. A count added to the record later then reaches the page without any further change here.

The names need some work, because `kCountFields` holds bare names and its comment says that a per-team count is reported with `_1` and `_2` appended. I build the names once into a function-local static array of `std::string`, so the pointer handed to the script stays valid after the call returns. The loop visits the fields and teams in the same order as `CountValues`, which keeps a name and its value on the same index. With two whole counts and four per-team counts there are ten columns, 0 to 9. Suppose a match has seen 7 throws and team 2 has had 3 players hit. Today the script has no call that returns either number. With the new functions, column 0 is "throws" with 7, and column 3 is "hits_2" with 3.

Two cases need a deliberate answer. A column outside the range, such as -1 or 10, gets an empty name and a quiet NaN instead of an out-of-bounds read. The other case is the stage `kPlayingOn`, when the matches before the requested one are being played. `Counts` then probably holds the numbers of one of those matches, which would mislead a reader of the page, so the value is NaN there as well. Zero would be the wrong choice, because it is a legitimate count at the start of a match. The names and the number of columns do not depend on the stage, so the script can lay out a table before the first match appears.

The existing functions keep their behaviour, and the only other need is direct includes for `std::array`, `std::size_t` and the match record. A test should pin down that there are ten columns, that they start with "throws" and end with "back_entries_2", that columns -1 and 10 give NaN, and that a value is NaN while the stage is "playing-on" and a number once it is "playing". Whether the page's build needs anything beyond `EMSCRIPTEN_KEEPALIVE` to expose the functions still has to be checked; probably it does not, since the neighbouring exports rely on the same marker.

@@ -3,11 +3,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "game/game_state.h"
+#include "game/match_record.h"
 #include "play/frame_loop.h"
 #include "play/placement.h"
 #include "play/stepped_loop.h"
@@ -163,6 +166,37 @@
   return static_cast<double>(quarrow::MatchFrames);
 }
 
+// The counts of the match shown, as columns numbered from 0 in the order reports list them.
+EMSCRIPTEN_KEEPALIVE int QuarrowCountColumns() {
+  return static_cast<int>(quarrow::kCountColumns);
+}
+// A column's name in reports, "throws" or "hits_1"; empty when there is no such column.
+EMSCRIPTEN_KEEPALIVE const char* QuarrowCountName(int column) {
+  static const std::array<std::string, quarrow::kCountColumns> names = [] {
+    std::array<std::string, quarrow::kCountColumns> made;
+    std::size_t k = 0;
+    for (const quarrow::CountField& field : quarrow::kCountFields) {
+      if (field.whole != nullptr) {
+        made[k++] = field.name;
+        continue;
+      }
+      for (int t = 1; t <= quarrow::kTeamCount; ++t) {
+        made[k++] = std::string(field.name) + "_" + std::to_string(t);
+      }
+    }
+    return made;
+  }();
+  return column >= 0 && column < QuarrowCountColumns() ? names[column].c_str() : "";
+}
+// A column's count; not a number when there is no such column, or during a play-on, whose matches
+// are not shown.
+EMSCRIPTEN_KEEPALIVE double QuarrowCount(int column) {
+  const bool shown = quarrow::View().stage != quarrow::Stage::kPlayingOn;
+  return shown && column >= 0 && column < QuarrowCountColumns()
+             ? static_cast<double>(quarrow::CountValues(quarrow::Counts)[column])
+             : std::numeric_limits<double>::quiet_NaN();
+}
+
 // What the page's tests look at: the ball, and a player's place on the court.
 EMSCRIPTEN_KEEPALIVE double QuarrowBallX() {
   return quarrow::BallX.ToDouble();
